`require` for game modules finds a module only when it is one file: "ai" has to be `ai.lua`. A game that splits a larger module into a folder has no way to give that folder an entry script, so scripts must write "ai.init" or keep a stub file next to the folder. Please let a module name also stand for a folder with an `init.lua` in it, both unpacked and in the shipped archive. Modules that load today from the game's scripts must keep loading from the same file, and the not-found message should name the additional places searched.

The game-module searcher turns a module name into exactly one relative file name. `moduleFile` replaces each dot with a slash and appends ".lua", so "ai.path" becomes "ai/path.lua" and nothing else is considered. `searchGameModule` then tries that one file under the game resources on disk and as a member of `info.pak`. When neither can be used, it returns a text with two "no file" lines, and Lua moves on to the next searcher.

That means a folder cannot be a module. If a game has "ai/init.lua" and "ai/path.lua", `require "ai.path"` works but `require "ai"` looks only for "ai.lua". Lua programmers are used to the `?/init.lua` convention from the usual default `package.path`, and it is the natural way to grow a single-file module into several files without touching the scripts that require it. Lua's own path searchers do not close this gap, because they look relative to the working directory and the system, not in the game folder or its archive.

The smallest honest model is that a name maps to an ordered list of candidate files instead of one. I therefore let the name mapping return a vector: the plain ".lua" file first, then "/init.lua" under the same base. The rejection of unsuitable names stays in one place, and an empty vector takes over the meaning that an empty string has now. Both candidates are built from a name that has already passed that check, so the second one cannot go anywhere the first could not.

The order of the search needs some care. One option is to try all candidates on disk and then all of them in the archive, but that could change what a game gets today: with "ai.lua" in the archive and "ai/init.lua" on disk, the folder would suddenly win. Instead I finish both places for "ai.lua" before I look at "ai/init.lua" at all. Any module the searcher finds now is then still found first, in the same place, and the folder form only matters where the searcher gives up at present.

To do that, the part that builds `diskPath` and `member` becomes a helper, `loadModuleFile`, which handles one candidate. It returns the result count from `compiled`, which is 1 when the chunk is on the stack, or 0 with nothing pushed. In the second case it appends its two "no file" lines to a string that the caller owns. `searchGameModule` keeps its signature and its role as the `package.loaders` entry: it reads the name, handles the unusable-name case, loops over the candidates and pushes the collected text if none matched. An alternative is to register a second searcher for folders, but that would repeat the name check and its message, and it would make the shift in `package.loaders` more complicated for no benefit.

Take `require "ai"` with only "ai/init.lua" present. At present the mapping gives "ai.lua", both places miss, and the searcher returns two "no file" lines. With the new code the list is "ai.lua" and "ai/init.lua"; the first adds its two lines to `tried`, the second is compiled, and the searcher returns 1 with the chunk on the stack, so the collected text is discarded. For "ai.path" with "ai/path.lua" present, the first candidate matches as it does now, and "ai/path/init.lua" is never looked up.

When nothing matches, the text has four lines instead of two. The first two are the ones produced today, in the same order, followed by the disk path and the archive member for the folder form. A name such as "ai..path" still yields no candidates and gets the unchanged "no game module" text. A syntax error in a file that is found is raised by `compiled` and does not return to the loop, so a broken "ai.lua" cannot be hidden by a working "ai/init.lua".

Two consequences are worth knowing. A name that today falls through to Lua's own searchers will now load from the game if a matching folder with an "init.lua" exists there, which fits the intent that game modules come ahead of those searchers. Also, `require "ai"` and `require "ai.init"` can both reach the same file, and Lua will treat them as two modules because it remembers modules by name; that is ordinary Lua behaviour and I leave it alone.

Tests should pin down the folder form on disk and in the archive, a nested name such as "ai.path" resolving to "ai/path/init.lua", and the precedence of "ai.lua" over "ai/init.lua", including the mixed case where the plain file is archived and the folder is on disk. One more should check that the message for a missing module contains all four paths in search order, and that a rejected name keeps its present message.

@@ -17,16 +17,18 @@
     return device ? device->getFileSystem() : nullptr;
 }
 
-// "ai.path" -> "ai/path.lua". Empty for names that could leave the game folder.
-std::string moduleFile(const std::string& name) {
+// The files that can hold a module, in the order they are tried: "ai.path" -> "ai/path.lua",
+// then "ai/path/init.lua" for a module that is a folder. None for names that could leave the
+// game folder.
+std::vector<std::string> moduleFiles(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos || name.front() == '.' || name.back() == '.')
-        return std::string();
-    std::string file = name;
-    for (char& c : file)
+        return {};
+    std::string base = name;
+    for (char& c : base)
         if (c == '.')
             c = '/';
-    return file + ".lua";
+    return {base + ".lua", base + "/init.lua"};
 }
 
 // Compiles the file's bytes as a chunk named after the file; a syntax error is the module's
@@ -38,15 +40,10 @@
     return 1;
 }
 
-// package.loaders entry: returns the module's chunk, or a text that lists where it looked.
-int searchGameModule(lua_State* L) {
-    const std::string name = luaL_checkstring(L, 1);
-    const std::string file = moduleFile(name);
-    kiln::io::IFileSystem* fs = fileSystem();
-    if (file.empty() || !fs) {
-        lua_pushfstring(L, "\n\tno game module '%s' (names are like \"enemies\" or \"ai.path\")", name.c_str());
-        return 1;
-    }
+// Looks for one of the module's files, on disk and then in the archive. Returns 1 with the
+// file's chunk pushed, or 0 with nothing pushed and both places added to `tried`.
+int loadModuleFile(lua_State* L, kiln::io::IFileSystem* fs, const std::string& name, const std::string& file,
+                   std::string& tried) {
     std::string diskPath = "$GAME_RESOURCES$/marrow/" + file;
     if (kiln::io::IFilePath* p = fs->createFilePath(diskPath)) {
         diskPath = p->getPath();
@@ -59,7 +56,26 @@
     const std::string member = "marrow/info.pak/" + file;
     if (CLuaManager::readFileWhole(member, bytes))
         return compiled(L, name, "marrow/" + file, bytes);
-    lua_pushfstring(L, "\n\tno file '%s'\n\tno file '%s'", diskPath.c_str(), member.c_str());
+    tried += "\n\tno file '" + diskPath + "'\n\tno file '" + member + "'";
+    return 0;
+}
+
+// package.loaders entry: returns the module's chunk, or a text that lists where it looked.
+int searchGameModule(lua_State* L) {
+    const std::string name = luaL_checkstring(L, 1);
+    const std::vector<std::string> files = moduleFiles(name);
+    kiln::io::IFileSystem* fs = fileSystem();
+    if (files.empty() || !fs) {
+        lua_pushfstring(L, "\n\tno game module '%s' (names are like \"enemies\" or \"ai.path\")", name.c_str());
+        return 1;
+    }
+    // Both places are searched for "ai.lua" before "ai/init.lua" is looked for in either, so a
+    // folder never hides a module that is a single file.
+    std::string tried;
+    for (const std::string& file : files)
+        if (const int pushed = loadModuleFile(L, fs, name, file, tried))
+            return pushed;
+    lua_pushstring(L, tried.c_str());
     return 1;
 }
 
